The engine tests run the data phase in only one way: the default thread count and the default chunk size. DataPipeline.h promises the same bytes and the same progress values however the run is divided, but these tests would not notice a break in that promise. Add cases with several threads and small chunks that check output, progress and clipped count against a default run.

RunEngine builds a job and calls ProcessData(*job) with no further argument, so every test that goes through it uses the defaults: one thread and a chunk of the engine's own choosing. That choice is about 128 KiB of input, and test inputs of a few kilobytes fit inside it. As a result, the seams between chunks and the hand-over between threads are probably never exercised through this helper. They are also where history can be lost or blocks written out of order.

I give RunEngine a trailing TEngineOptions parameter that defaults to {} and pass it on to ProcessData. Existing calls keep compiling unchanged. They now resolve to the overload that takes options, whose defaults are also one thread and chunkBlocks 0, so I expect the same behaviour from them. A separate helper for threaded runs would repeat the stream and view setup. A bare thread count would leave out the chunk size, and with a short input it is the chunk size that creates the seams.

The input needs care. Ramp repeats every 256 bytes, so in 16-bit stereo each block of 1024 bytes would be identical, and two swapped blocks could go unnoticed. I use 5000 samples of i * 7919 cut to 16 bits instead. The factor is odd, so all 5000 values differ. They make 2500 frames, which is nine full blocks and a partly filled tenth, so the expected output is 10 * 1024 bytes. In chunks of three blocks, the last chunk holds a single block.

The taps are 1.5 at 0 and 0.75 at 63, so the first 63 frames of each later block depend on the block before. Take the left channel of frame 256, the first frame of the second block. Its own sample is -8704 and the sample 63 frames back is -23458, so the sum is -13056 - 17593.5 = -30649.5. An engine that dropped the history at a one-block chunk boundary would give -13056 there. With the present helper, such a fault passes as long as the default chunk covers the whole input. With chunkBlocks set to 1, the comparison of the data fails. The larger tap also forces clipping: sample 3 is 23757, and 1.5 times that is 35635.5, above 32767. The clipped counts being compared are therefore not just zero against zero, and an assertion on the default run makes sure of that.

Each case compares header, data, progress and clipped count with a default run on the same input. Progress is compared exactly, because DataPipeline.h promises the same values and not merely close ones. The rows cover small chunks on one thread, several threads with the default chunk, both together, a chunk size that does not divide ten, and more threads than there are blocks. I leave the instruction set at its default, since the subject here is how the work is divided.

@@ -51,7 +51,7 @@
 
 // The data phase on its own, with hand-made taps and the stream behind the header.
 TEngineRun RunEngine(const WaveHeader& header, const std::vector<std::uint8_t>& fileData,
-                     const std::vector<std::pair<int, double>>& taps) {
+                     const std::vector<std::pair<int, double>>& taps, const TEngineOptions& options = {}) {
     auto job = std::make_unique<TEqualizerJob>();
     testsupport::TRecordingView view;
     job->inHeader = header;
@@ -62,7 +62,7 @@
     job->view = &view;
     job->inFile = TInputFile(StreamWith(fileData));
     job->outFile = std::make_unique<TOutputFile>(std::tmpfile());
-    EXPECT_TRUE(ProcessData(*job));
+    EXPECT_TRUE(ProcessData(*job, options));
     auto written = Contents(job->outFile->stream());
     TEngineRun run;
     run.header.assign(written.begin(), written.begin() + std::min<std::size_t>(44, written.size()));
@@ -284,6 +284,42 @@
                                          ProgressCase{"Stereo16WholeBlocks", 16, 2, 4096, 4, 20.0, 100.0},
                                          ProgressCase{"ShorterThanABlock", 16, 1, 100, 1, 409.6, 429.6},
                                          ProgressCase{"Empty", 16, 2, 0, 0, 0.0, 20.0}),
+                         testsupport::TRowName{});
+
+struct ChunkingCase {
+    const char* name;
+    unsigned threads;
+    std::uint64_t chunkBlocks;  // 0: the engine's own choice
+};
+
+class Chunking : public testing::TestWithParam<ChunkingCase> {};
+
+// 2500 stereo frames fill nine blocks and part of a tenth. The samples are all different, where
+// Ramp would make every block alike and hide two that changed places. Tap 63 reaches back into the
+// block before, and tap 0 is large enough to clip.
+TEST_P(Chunking, ChangesNeitherBytesNorProgressNorClippedCount) {
+    const auto& c = GetParam();
+    std::vector<std::int16_t> samples(5000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 7919);
+    const WaveHeader header = CanonicalWaveHeader(16, 2, 8000, 10000);
+    const std::vector<std::pair<int, double>> taps = {{0, 1.5}, {63, 0.75}};
+    auto plain = RunEngine(header, Samples16(samples), taps);
+    ASSERT_EQ(plain.data.size(), 10u * 1024);
+    ASSERT_GT(plain.clipped, 0u);
+
+    auto run = RunEngine(header, Samples16(samples), taps, {.threads = c.threads, .chunkBlocks = c.chunkBlocks});
+    EXPECT_EQ(run.header, plain.header);
+    EXPECT_EQ(run.data, plain.data);
+    EXPECT_EQ(run.progress, plain.progress);
+    EXPECT_EQ(run.clipped, plain.clipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Chunking,
+                         testing::Values(ChunkingCase{"OneThreadSingleBlocks", 1, 1},
+                                         ChunkingCase{"FourThreadsDefaultChunk", 4, 0},
+                                         ChunkingCase{"FourThreadsSingleBlocks", 4, 1},
+                                         ChunkingCase{"TwoThreadsUnevenLastChunk", 2, 3},
+                                         ChunkingCase{"MoreThreadsThanBlocks", 16, 1}),
                          testsupport::TRowName{});
 
 struct FormatCase {
